When a printer publish ends, the user's default printer is made the default again. If that printer was removed while the publish ran, this fails silently and the virtual printer the publish put in its place stays the default, so the user's later prints go there unnoticed. In that case the user should be left without a chosen default printer, and later publish ends should not return to the removed one. A printer that is still installed but cannot be set is treated as today, and so is an end that finds no printer publish holding the default.

`giveBackPrinter` has two ways to undo what a printer publish did to the default printer. If `m_strDefaultPrinter` holds a name, it calls `setDefaultPrinter` with that name. If the publish found no default at all, it calls `clearDefaultPrinter`. Both calls run inside `leaveSilently`, and the result is dropped. After that the lock goes, whatever happened.

The weak spot is the first way. `setDefaultPrinter` throws a `VbError` for an unknown printer as well as for a missing right to change the default. While the editor prints, a publish waits, and during that time a printer can be removed or renamed. The call then fails, `leaveSilently` swallows the error, and the second branch is not tried because the name is not empty. The default stays on the virtual printer, which keeps what it prints instead of putting it on paper.

Take a publish that found "Laser" and is in `kPrinting` when "Laser" is removed, with the print system now listing the virtual printer and "Inkjet". Under the present lines, `end` with `kPictureMade` calls `setDefaultPrinter("Laser")`, which throws, and the lock is released with the virtual printer still the default. Under the new lines the same call throws, the list does not hold "Laser", and `clearDefaultPrinter` runs before the lock goes. I don't pick "Inkjet" for the user: having no chosen default is a state the code already restores, whereas any other printer would be a guess.

A failed call alone is not enough reason to clear. If "Laser" is still listed but the user has no right to change the default, nothing happens beyond the failed call today, and the name is kept, so a later end tries it again. That should stay so, and therefore I ask `deviceNames` after the failure to tell the two causes apart. The comparison trims the recorded name and uses `sameIgnoringCase`, so that a difference in blanks around that name or in letter case does not make an installed printer look removed.

An unreadable list must not count as proof. If `deviceNames` throws, nothing is known about the printer. An empty list is treated the same way, because the virtual printer at least should be installed while a publish holds the default. An empty answer therefore more likely means that the print system is not responding than that "Laser" was removed. In both cases `printerIsGone` answers false and the outcome is the one we have now.

The more delicate condition is who owns the current default. `end` with `kPictureMade` or `kNoPicture` also runs for publishes of other roads, when no printer publish is active. Suppose "Laser" was given back long ago, the user has since removed it and chosen "Inkjet", and a publish of another road now ends. The present lines try "Laser", fail and leave "Inkjet" alone. A fallback that looked only at the list would take "Inkjet" away. So clearing is allowed only when the ending publish had itself replaced the default, which the states `kAsking`, `kPrinting` and `kConverting` say. In `kChecking` the default is not changed yet, so a session end there must not clear anything because of a missing printer either.

That makes the order inside `end` matter. `release` sets `state_` to `kIdle` before the printer is given back, so a check made afterwards would always see an idle run. I could give the printer back first, but then the run would still count as printing while the print system is being called, and a nested `end` could act on it a second time. Noting the answer at the top of `end` keeps the present order: the file set aside is settled, the state becomes idle, then the printer is given back and the lock is released.

The lock looks like an alternative signal, since it is held for the length of a printer publish. It is taken before the default is touched, though, so it would also cover the checking phase, where the default is still the user's own. The state is the more exact source. `giveBackPrinter` is public and can be called without `end`, so it needs the same fallback and reads `state_` directly. Both paths share one local function, and no declaration has to change.

Once the default has been cleared, the recorded name is of no more use. If it stayed, a later end of any publish would make "Laser" the default again as soon as a printer of that name was reinstalled, over whatever the user had chosen in between. So I empty `m_strDefaultPrinter`, but only when `clearDefaultPrinter` succeeded. `m_bolNoDefaultPrinter` stays false in this case, so later ends touch nothing until another printer publish records what it finds. If the clearing fails too, the name is kept and the next end tries it again.

One limit remains. A user who removes the old printer and also picks another one while the publish still prints loses that pick, because the run does not know the virtual printer's name and cannot tell the two defaults apart. Today the pick is already overwritten whenever the old printer still exists, so the run treats the default as its own for that period in both cases.

Tests should pin down a removed printer in each of the three states that hold the default, and check that the default is cleared and that a second end sets nothing. They should also cover a printer that is listed but refused, a list that is empty or throws, and an idle run whose remembered printer is missing. In those cases `clearDefaultPrinter` must not be called. A session end during `kChecking` with a missing printer belongs with them, and in every case where `end` answers true the lock must be free afterwards.

@@ -1,9 +1,54 @@
 #include "publishing/printer_publish_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/error_log.h"
 #include "platform/text.h"
 
 namespace emblemora {
+
+namespace {
+
+// Whether a publish in this state has made the virtual printer the default in place of the user's.
+bool holdsDefaultPrinter(PrinterPublishRun::State state) {
+  switch (state) {
+    case PrinterPublishRun::State::kIdle:
+    case PrinterPublishRun::State::kChecking:
+      return false;
+    case PrinterPublishRun::State::kAsking:
+    case PrinterPublishRun::State::kPrinting:
+    case PrinterPublishRun::State::kConverting:
+      return true;
+  }
+  return false;
+}
+
+// Whether the print system lists its printers and `name` is no longer among them. A list that cannot
+// be read, or an empty one (the virtual printer at least should be there), tells nothing: false.
+bool printerIsGone(platform::Printers& printers, const std::string& name) {
+  std::vector<std::string> installed;
+  if (!leaveSilently([&] { installed = printers.deviceNames(); }) || installed.empty()) return false;
+  const std::string wanted = platform::trim(name);
+  return std::none_of(installed.begin(), installed.end(),
+                      [&](const std::string& device) { return platform::sameIgnoringCase(device, wanted); });
+}
+
+// Makes the printer `name` the default again, or none where the publish found none (`noneFound`).
+// `held`: the default is still the publish's virtual printer. When the user's printer was removed
+// meanwhile, the user is then left without a default rather than with the virtual printer, and the
+// name is forgotten, so that no later end goes back to it.
+void giveBackDefault(platform::Printers& printers, std::string& name, bool noneFound, bool held) {
+  if (platform::trim(name).empty()) {
+    if (noneFound) leaveSilently([&] { printers.clearDefaultPrinter(); });
+    return;
+  }
+  if (leaveSilently([&] { printers.setDefaultPrinter(name); })) return;
+  if (!held || !printerIsGone(printers, name)) return;
+  if (leaveSilently([&] { printers.clearDefaultPrinter(); })) name.clear();
+}
+
+}  // namespace
 
 void PrinterPublishRun::leaveQuestions() {
   if (asking()) state_ = State::kIdle;
@@ -54,19 +99,18 @@
 // default found) would change the user's settings once more after they were given back. The printer
 // given back, another copy of the program may publish.
 void PrinterPublishRun::giveBackPrinter(platform::Printers& printers) {
-  if (!platform::trim(m_strDefaultPrinter).empty()) {
-    leaveSilently([&] { printers.setDefaultPrinter(m_strDefaultPrinter); });
-  } else if (m_bolNoDefaultPrinter) {
-    leaveSilently([&] { printers.clearDefaultPrinter(); });
-  }
+  giveBackDefault(printers, m_strDefaultPrinter, m_bolNoDefaultPrinter, holdsDefaultPrinter(state_));
   lock_.reset();
 }
 
 bool PrinterPublishRun::end(End how, platform::Printers& printers) {
+  const bool held = holdsDefaultPrinter(state_);  // noted now: `release` makes the state idle
   switch (how) {
     case End::kPictureMade:
     case End::kNoPicture:
       // The end of a publish of any road: the default printer the last printer publish found comes back.
+      // Where no printer publish runs, a printer removed since is left at that: the default may be
+      // one the user has chosen meanwhile.
       if (asking()) return false;
       break;
     case End::kTakenOver:
@@ -87,7 +131,8 @@
       break;
   }
   release(how == End::kPictureMade);
-  giveBackPrinter(printers);
+  giveBackDefault(printers, m_strDefaultPrinter, m_bolNoDefaultPrinter, held);
+  releaseLock();  // only now may another copy of the program publish
   return true;
 }
 
@@ -97,7 +142,7 @@
     previousTarget_->settle(pictureMade);
     previousTarget_.reset();
   }
-  state_ = State::kIdle;
+  state_ = State::kIdle;  // before the printer is given back: the run has ended by then
   stage_.reset();
 }
 
